Closing a year copies the whole company store before it looks at the fiscal-year files. When the year's master file is missing, or the next year's files already hold records, the close is refused but the backup stays behind, one more for each attempt. Those two refusals should come before any backup is taken, with the same outcome and message as today.

The opening comment gives the present order: the refusals for period 12, adjustments and the capital account come first, then the store backup, and the new year's files are only made inside the unit of work. makeNextYearFiles is where a file with records in it is discovered, so that discovery comes after takeBackup has already copied the store. The missing master file is probably also noticed only inside the unit. Both conditions can be known beforehand, and neither goes away when the operator simply tries again, so each retry with a new stamp leaves another backup of a year that was never closed.

Take CO_FY_END_YEAR "26" with records in the transaction file of year "28". At present takeBackup runs first, then makeNextYearFiles returns false and the close is refused. With the early check, fiscalYearOf gives "27", fiscalYearSuffix gives "28", the records are found, and closeYear returns NextYearInUse with kNextYearInUse before takeBackup is reached. If instead the master file of "27" does not exist, the answer is NoFiles with kNoMasterFileFor followed by "27". The wrap needs no special handling: "98" gives "99" and then "00".

Moving the backup to a later point would be the wrong cure, because it has to be taken before the unit starts so that the copy holds the year as it stood. Moving the file check out of the unit would also be wrong, since another operator may write to those files while the backup runs. So I look at the files early and keep makeNextYearFiles refusing inside the unit. To keep the two checks from drifting apart, the loop over existing files becomes a helper of its own that both places use, and the three layouts come from one function. All three files are still checked before any is created, and an existing empty file is still kept.

The early refusal fills closedYear and newYear as well as the outcome and message, because the caller should still learn which years were concerned. newYear can take the value of fiscalYearOf directly, since that is the year end plus one in two digits. The missing master file is tested first, so it wins when both conditions hold. Two differences are noticeable to a caller: backupFile is empty on these early refusals, and a close that would fail both on the files and on the backup now reports the files instead of BackupFailed. The opening comment has to state the new order too.

A test should put a record in one of the next year's files, call closeYear, and expect NextYearInUse, an empty backupFile and no backup on disk. A second should do the same without the year's master file and expect NoFiles with its year in the message. A third should leave empty next-year files in place and check that the close still succeeds and names its backup.

@@ -1,7 +1,8 @@
 /*
- * Closes a company's fiscal year. After refusals for an unposted period 12, pending adjustments or
- * no capital account, it takes a store backup, then inside one unit of work checks the company
- * record again, makes the next year's transaction, detail and master files, and carries non-zero
+ * Closes a company's fiscal year. After refusals for an unposted period 12, pending adjustments,
+ * no capital account, a missing master file or next year's files with records in them, it takes a
+ * store backup, then inside one unit of work checks the company record and the files again, makes
+ * the next year's transaction, detail and master files, and carries non-zero
  * balances into fresh master records. Revenue and expense balances are netted per enterprise into
  * the capital account, late-dated period-1 transactions move to the new year, and the company's
  * year end, last period and adjustment flag are reset. Every refusal after the unit starts returns
@@ -61,16 +62,25 @@
   return empty;
 }
 
+// The transaction, detail and master files of year yy.
+std::vector<FileLayout> yearLayouts(std::string_view yy) {
+  return {transFileLayout(transFileName(yy)), detailFileLayout(detailFileName(yy)),
+          masterFileLayout(masterFileName(yy))};
+}
+
+// Whether one of the files of year yy exists with records in it.
+bool yearHoldsRecords(Env& env, std::string_view yy) {
+  for (const FileLayout& layout : yearLayouts(yy))
+    if (env.store.exists(layout.name) && !emptyFile(env, layout)) return true;
+  return false;
+}
+
 // Makes the new year's files; false when one of them exists with records in it.
 bool makeNextYearFiles(Env& env, std::string_view yy) {
-  const FileLayout layouts[] = {transFileLayout(transFileName(yy)),
-                                detailFileLayout(detailFileName(yy)),
-                                masterFileLayout(masterFileName(yy))};
   // All three are checked before any is created, so a refusal creates none; an existing empty file
   // is kept as it is.
-  for (const FileLayout& layout : layouts)
-    if (env.store.exists(layout.name) && !emptyFile(env, layout)) return false;
-  for (const FileLayout& layout : layouts)
+  if (yearHoldsRecords(env, yy)) return false;
+  for (const FileLayout& layout : yearLayouts(yy))
     if (!env.store.exists(layout.name)) createEmptyFile(env.store, layout);
   return true;
 }
@@ -171,6 +181,20 @@
   }
   r.capitalAccount = capitalAccount;
 
+  // The files are looked at before the backup, so a close they refuse leaves no backup behind; the
+  // unit checks them again, since another operator may change them meanwhile.
+  const CompanyRec before = readCompany(env);
+  const std::string openYy = fiscalYearOf(env, before);
+  const std::string followingYy = fiscalYearSuffix(static_cast<int>(valueOfDigits(openYy)));
+  const bool missing = !env.store.exists(masterFileName(openYy));
+  if (missing || yearHoldsRecords(env, followingYy)) {
+    r.outcome = missing ? YearClose::Outcome::NoFiles : YearClose::Outcome::NextYearInUse;
+    r.message = missing ? std::string(kNoMasterFileFor) + openYy : std::string(kNextYearInUse);
+    r.closedYear = before.text(CO_FY_END_YEAR);
+    r.newYear = openYy;
+    return r;
+  }
+
   // Taken before the unit starts, so the copy holds the year as it stood before the close.
   const BackupOutcome backup = takeBackup(env.store.directory(), backupStamp);
   if (!backup.ok) {
